When the server text given to the program is not valid, the error is always the same: it quotes the text and says to use HOST o HOST:PUERTO. That does not help someone who typed a port out of range, pasted an address with http:// in front, or wrote an IPv6 address without brackets, a form the message does not even mention. After the existing sentences, the error should state in Spanish what is wrong with the text, so that the user can correct it at the first try. Which texts are accepted must not change.

leeServidor refuses a text at several different points, but every refusal goes through the same falla lambda, which takes no argument. The function knows exactly which check failed at the moment it returns, and that knowledge is then lost. The user gets «Servidor no válido», the quoted text and the advice to use HOST o HOST:PUERTO. For an IPv6 address that advice is misleading, because the brackets which the parser requires are never mentioned. main.cpp passes an error string to servidorElegido for the server option, so this text probably reaches the person who typed the value.

The smallest sound change is to give falla a parameter, motivo, and have each refusal pass one Spanish sentence. I prefer this to an error enum with a separate table of messages, because the only output is a QString and no caller shows a need to branch on the cause. I also prefer it to one longer generic message that lists every rule, since the user would still have to work out which rule applies. The two existing sentences stay at the start and motivo follows them, so a check on the opening of the message still holds. A check that compares the whole message would need the extra sentence.

Some refusals need more than a sentence attached to the present check. Take "http://localhost". Today the first colon splits it into host "http" and port text "//localhost", and the entry is refused only when toUInt fails. If I simply attached a reason there, the user would be told about a bad port, which is true of the parse but useless. So I test for "://" before splitting and say to write the server without scheme or path. This refuses nothing new: with a single colon, the port text would start with "//" and fail as a number, and with a second colon the entry is refused already.

The second-colon check also covers two situations. "::1" is a valid IPv6 address that lacks its brackets, while "a:b:c" is just malformed. At that point host still holds the whole trimmed text, so QHostAddress can tell them apart, in the same way as the bracketed branch already does. For "::1" the present message ends at HOST:PUERTO; the new one continues with «Una dirección IPv6 va entre corchetes: [IPv6] o [IPv6]:PUERTO.» I do not build a suggestion from the typed text, because "::1:8080" also parses as an IPv6 address, and proposing "[::1:8080]" would hide the port that the user probably meant.

For the port, "localhost:70000" fails the comparison with 65535 today and gets the generic text. With the change, the same comparison fails and the message adds that the port must be a number from 1 to 65535. "localhost:" is worth its own sentence, because there is no number to correct: the port text is empty but not null, so I test isEmpty before toUInt and say that the port is missing. The comment there explains the refusal by toUInt failing, which stops being true, so it has to be reworded.

One detail in building the message matters. The quoted text comes from the user and may itself contain "%2". Chaining two arg calls would substitute motivo inside the quoted text as well as at the end. The arg overload that takes both strings replaces the placeholders in one pass, so I use that one.

Accepted texts follow the same path as before: "localhost:8080" contains no "://", has one colon and has a port in range, so it still gives host "localhost" and port 8080. A text without a port keeps the initial 80. The error pointer is still checked for null before anything is written, so callers that omit it remain safe.

A test should pair each kind of refused text with a distinctive fragment of its reason: "[::1", "[::1]x", "[localhost]", "http://localhost", "::1", "a:b:c", "local_host", ":8080", "localhost:" and "localhost:70000". It should also confirm that the message still quotes the typed text, including one that contains "%2", and that "[::1]:8080" and "localhost" are still accepted.

@@ -16,9 +16,12 @@
 }
 
 std::optional<Servidor> leeServidor(const QString& texto, QString* error) {
-    auto falla = [&] {
+    // `motivo` is a Spanish sentence that says what is wrong with the text. Both arguments go in
+    // one arg() call, so a "%2" typed by the user is left alone.
+    auto falla = [&](const QString& motivo) {
         if (error) {
-            *error = QStringLiteral("Servidor no válido: «%1». Use HOST o HOST:PUERTO.").arg(texto);
+            *error = QStringLiteral("Servidor no válido: «%1». Use HOST o HOST:PUERTO. %2")
+                         .arg(texto, motivo);
         }
         return std::nullopt;
     };
@@ -29,26 +32,35 @@
     if (host.startsWith(QLatin1Char('['))) {
         const qsizetype cierre = host.indexOf(QLatin1Char(']'));
         if (cierre < 0) {
-            return falla();
+            return falla(QStringLiteral("Falta el corchete de cierre «]»."));
         }
         const QString resto = host.mid(cierre + 1);
         host = host.mid(1, cierre - 1);
         if (!resto.isEmpty()) {
             if (!resto.startsWith(QLatin1Char(':'))) {
-                return falla();
+                return falla(QStringLiteral("Tras «]» solo puede ir :PUERTO."));
             }
             puerto = resto.mid(1);
         }
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
-            return falla();
+            return falla(QStringLiteral("Entre corchetes solo vale una dirección IPv6."));
         }
     } else {
+        // A pasted web address would otherwise be refused for its port, "//...", which says little.
+        if (host.contains(QLatin1String("://"))) {
+            return falla(
+                QStringLiteral("Escriba el servidor sin esquema («http://») ni ruta."));
+        }
         const qsizetype dos = host.indexOf(QLatin1Char(':'));
         if (dos >= 0) {
-            // A second colon means an unbracketed IPv6 address or a malformed entry, and is
-            // refused.
+            // A second colon means an unbracketed IPv6 address or a malformed entry. Both are
+            // refused, each with its own reason.
             if (host.indexOf(QLatin1Char(':'), dos + 1) >= 0) {
-                return falla();
+                if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) {
+                    return falla(QStringLiteral(
+                        "Una dirección IPv6 va entre corchetes: [IPv6] o [IPv6]:PUERTO."));
+                }
+                return falla(QStringLiteral("Hay más de un «:»."));
             }
             puerto = host.mid(dos + 1);
             host = host.left(dos);
@@ -57,21 +69,25 @@
         for (QChar c : host) {
             if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') &&
                 c != QLatin1Char('-')) {
-                return falla();
+                return falla(
+                    QStringLiteral("El host solo admite letras ASCII, cifras, «.» y «-»."));
             }
         }
     }
     if (host.isEmpty()) {
-        return falla();
+        return falla(QStringLiteral("Falta el host."));
     }
-    // Port 80 unless one was written. "host:" leaves the port text empty but not null, so toUInt
-    // fails and the entry is refused.
+    // Port 80 unless one was written. "host:" leaves the port text empty but not null, and is
+    // refused for the missing port.
     Servidor s{host, 80};
     if (!puerto.isNull()) {
+        if (puerto.isEmpty()) {
+            return falla(QStringLiteral("Falta el puerto tras «:»."));
+        }
         bool ok = false;
         const uint p = puerto.toUInt(&ok);
         if (!ok || p < 1 || p > 65535) {
-            return falla();
+            return falla(QStringLiteral("El puerto debe ser un número de 1 a 65535."));
         }
         s.puerto = static_cast<quint16>(p);
     }
